The local store tests do not check when a write reaches the file. They store rows and read them back, but queries also see pending rows, so those checks pass whether or not anything was saved. Please make the tests tell saved changes from pending ones. A stored device user should be saved at once, while a bare DeviceWithDictionary should leave its row pending. Saves inside CoreDataManager's performBatch should wait for the end of the batch, and with nested batches for the end of the outermost one. Otherwise, a mistake in save timing would go unnoticed.

The tests here judge the store by what its queries return. That is a weak witness for saving, because a fetch sees pending rows as well as written ones. The test of unsynced devices even says so in its comment: it finds d2 although d2 has not been saved. Nothing in that place checks the second half of the sentence. If DeviceWithDictionary began to save on its own, the comment would be wrong and the test would still pass.

The device-user test has the opposite gap. The helper's contract is that deviceUserWithDictionary inserts or updates and then saves, unlike DeviceWithDictionary. The test stores its links and goes straight on to getDeviceListWithUserId(42), which gives two devices whether the links are in the file or only in memory. The distinction matters most for performBatch, whose whole purpose is to hold saves back and write once at the end.

Reopening the store is the obvious way to look at the file, but it cannot answer this question. CoreDataManager documents that cleanUp saves before it forgets the store, so a row that was still pending is written on the way out and is found again afterwards. A second look through the same context does not help either, for the reason above. The context does have a direct answer, though: hasChanges is true while inserted, updated or deleted rows wait, and false after a successful save. I wrap it in a small fixture method, hasUnsavedChanges, which also gives false when there is no context, so that the checks read as plain statements about the store.

With that in place, two existing tests become sharper at the cost of one check each. Take d2 with syncFlag 0: today the only check after it is that getNosyncDevice has size 1, which holds in both cases. With the new check before it, hasUnsavedChanges has to be true, and it would be false if the insert of d2 had saved, because a save writes every change of the context. In the device-user test, hasUnsavedChanges has to be false after the link u4, so a link that stayed pending would now fail there.

For batches I want one test of the simple case. Inside the block, device("b1", 1) asks for a save through saveContext, and then deviceUserWithDictionary does its own. After each of them hasUnsavedChanges has to be true, where the same calls outside a batch leave it false. Once performBatch returns, it has to be false. The block also queries the devices of user 11 and expects one, because code in a batch still has to be able to read what it has just written. A flag set in the block makes sure that the expectations in it were reached at all.

The end of a batch has a second side, which is that holding back must stop. If the batch depth were not restored, later saves would be postponed without any sign of it. So the same test stores b2 after the batch and expects nothing to be pending.

Nesting gets its own test, since it fails differently. An inner batch that saved at its own end would still leave correct rows, but it would split the single transaction that the outer caller asked for. I therefore check right after the inner performBatch returns, while the outer block is still running, that the row "inner" is pending. After the outer batch nothing may be pending, and both rows have to be there when the file is opened again. That reopening only shows that the rows survive; the check just before it is what proves the timing.

I leave the return value of saveContext inside a batch alone, because its documentation does not clearly say what a postponed save returns. The comment on the fixture's device method needs mending too: it promises to save at once, which is no longer true when a test calls it inside a batch. No production code has to change, as these expectations follow from the documented behaviour of the manager and the helper.

@@ -25,8 +25,17 @@
     void SetUp() override { m_store.setDataBase("123"); }
     void TearDown() override { m_store.cleanUp(); }
 
-    // Stores a device and saves at once, unlike a bare DeviceWithDictionary, which leaves the row
-    // pending. Passing 1 as isDelete makes a row that is marked deleted from the start.
+    // Queries see pending rows too, and cleanUp saves them, so neither tells whether a row has
+    // been written yet. The context does.
+    bool hasUnsavedChanges()
+    {
+        auto context = m_store.managedObjectContext();
+        return context && context->hasChanges();
+    }
+
+    // Stores a device and saves at once (inside performBatch, at the end of the batch), unlike a
+    // bare DeviceWithDictionary, which leaves the row pending. Passing 1 as isDelete makes a row
+    // that is marked deleted from the start.
     std::shared_ptr<Device> device(const std::string& id, long long created, long long isDelete = 0)
     {
         auto row = m_helper.DeviceWithDictionary({ { "id", id }, { "created", created }, { "isDelete", isDelete }, { "productTypeCode", "1" } });
@@ -61,6 +70,42 @@
     m_store.cleanUp();
     EXPECT_FALSE(m_store.getDataBasePath());
     EXPECT_EQ(m_helper.deviceWithId("d1"), nullptr) << "no store: every query is empty";
+}
+
+TEST_F(LocalStoreTest, BatchHoldsSavesBackUntilItsEnd)
+{
+    bool ran = false;
+    m_store.performBatch([&] {
+        // device() asks for a save and deviceUserWithDictionary saves by itself; both have to wait.
+        device("b1", 1);
+        EXPECT_TRUE(hasUnsavedChanges());
+        m_helper.deviceUserWithDictionary({ { "id", "bu1" }, { "userId", 11 }, { "deviceId", "b1" }, { "isDelete", 0 } });
+        EXPECT_TRUE(hasUnsavedChanges());
+        EXPECT_EQ(m_helper.getDeviceListWithUserId(11).size(), 1u) << "the batch reads its own rows";
+        ran = true;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(hasUnsavedChanges()) << "the end of the batch saves";
+
+    // Once the batch is over, a save is no longer held back.
+    device("b2", 2);
+    EXPECT_FALSE(hasUnsavedChanges());
+}
+
+TEST_F(LocalStoreTest, NestedBatchLeavesTheSaveToTheOutermostOne)
+{
+    m_store.performBatch([&] {
+        m_store.performBatch([&] { device("inner", 1); });
+        EXPECT_TRUE(hasUnsavedChanges()) << "the end of the inner batch saves nothing";
+        device("outer", 2);
+        EXPECT_TRUE(hasUnsavedChanges());
+    });
+    EXPECT_FALSE(hasUnsavedChanges());
+
+    m_store.cleanUp();
+    m_store.setDataBase("123");
+    EXPECT_TRUE(m_helper.deviceWithId("inner"));
+    EXPECT_TRUE(m_helper.deviceWithId("outer"));
 }
 
 TEST_F(LocalStoreTest, DamagedStoreGivesTheStoreErrorAndEmptyQueries)
@@ -148,6 +193,7 @@
     m_helper.deviceUserWithDictionary({ { "id", "u2" }, { "userId", 42 }, { "deviceId", "d1" }, { "isDelete", 0 } });
     m_helper.deviceUserWithDictionary({ { "id", "u3" }, { "userId", 42 }, { "deviceId", "d2" }, { "isDelete", 0 } });
     m_helper.deviceUserWithDictionary({ { "id", "u4" }, { "userId", 7 }, { "deviceId", "d2" }, { "isDelete", 0 } });
+    EXPECT_FALSE(hasUnsavedChanges()) << "device users are saved as they are stored";
     auto devices = m_helper.getDeviceListWithUserId(42);
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0]->id(), "d2") << "newest first";
@@ -168,6 +214,7 @@
     m_helper.DeviceWithDictionary({ { "id", "d1" }, { "syncFlag", 1 } });
     EXPECT_TRUE(m_helper.getNosyncDevice().empty());
     m_helper.DeviceWithDictionary({ { "id", "d2" }, { "syncFlag", 0 } });
+    EXPECT_TRUE(hasUnsavedChanges()) << "DeviceWithDictionary leaves the save to the caller";
     // Finds d2 although it has not been saved: queries see pending rows as well.
     EXPECT_EQ(m_helper.getNosyncDevice().size(), 1u);
 }
